The modem-line benchmark reports only one delay per watch, from a line's change to its lamp, so a slow figure does not show whether the watch or the window is at fault. A change that has not reached the lamp after a second is averaged in as an ordinary delay of about 1000 ms. The CPU figure does not say how often the lines were read.

For each watch, also report the delay split at the moment the change is read and the readings per second while idle. Count changes not shown in time separately, outside the delay statistics.

The benchmark's result for each watch is one CPU percentage and one list of delays. The list holds the time on a clock that starts just before `device.set()` and is read once the wait for `lampCts` ends. That is the figure a user feels, but it covers two different pieces of work: the watch thread noticing the change, and the GUI thread receiving the signal and updating the panel. When the number moves, nothing in the output says which of the two moved.

There is also a defect in how the list is filled. The wait loop ends either because the lamp has the expected state or because `clock.elapsed()` has reached 1000. The code then appends `clock.nsecsElapsed() / 1e6` in both cases. A change that never showed is therefore recorded as a delay of roughly 1000 ms, as if the lamp had lit at that moment.

A worked case shows how much this distorts the figures. Take 99 changes that show after 10 ms each and one that never shows. Today the mean is (990 + 1000) / 100, which is 19.9 ms, the 99th figure is 10.0 ms and the worst is about 1000 ms. A reader would conclude that the watch is sometimes very slow, while in fact one change was missed. With the new accounting the mean, 99th and worst are all 10.0 ms, and a separate line says that 1 of 100 changes was not shown.

To split the delay I need the moment at which the watch first reads the new value. `StandIn` is the right place for it, because every reading goes through its `lines()`. I could put the timing into `ModemWatch` itself, but that would make the program carry code for its benchmark. Connecting a second, direct slot to `changed` would be another way, but it would time the signal rather than the reading, and it could not count the readings that find nothing new.

The moment has to be recorded without a race. At present `_value` is a lone atomic, and that is enough for a value on its own. With a time beside it, two separate atomics would not do: the watch thread could load the old value, `set()` could then store the new value and clear the time, and the watch thread could finally store a time for a reading that never saw the change. So `_value`, the clock, the recorded time and the reading count go under one `std::mutex`, and a reading that finds the time cleared is certain to return the new value.

The lock must not spoil the CPU figure it sits beside. It is taken after the `ioctl`, so the system call stays outside it, and while nothing changes it is uncontended and guards only a counter increment and a comparison. The clock is not read on idle readings, because `_readMs` starts at 0 and is negative only between a `set()` and the first reading after it. In `set()` the lock is released before the byte goes into the pipe, so the woken thread does not run straight into a held mutex.

The recorded time comes from a `QElapsedTimer` that `set()` restarts under the lock, while the total comes from the clock the loop already has. That loop clock starts slightly earlier, just before `device.set()`. I take the reading's time first and the total second, so the total cannot be smaller than the reading's part and the remainder cannot be negative. If the lamp shows a change after 12.0 ms and the watch read it after 11.9 ms, today's output has only the 12.0, whereas the new output gives 11.900 ms to the reading and 0.100 ms from there to the lamp.

A missed change has a consequence for the one after it. If the lamp finally follows an old change while the loop already waits for a new one, the loop can end before the watch has read anything since the latest `set()`. In that case `readMs()` is still negative, and there is no honest way to split the delay. I count such a change as missed too, which is why the condition tests both the lamp and the reading.

The readings per second explain the CPU figure. The two watches differ exactly in how often they read: according to the header of `ModemWatch`, a device that reports changes is rechecked every 1000 ms, and one that cannot is read every 20 ms. I would therefore expect about one reading a second for the first and something under fifty for the second. I take the count just before and just after `eventLoopCpuPercent(seconds)`, so it covers the same idle stretch as the percentage, and divide by `seconds`.

Leaving missed changes out of the lists means that their length is no longer fixed. `printWatch` uses `delays.at(98)`, which presumes 100 entries and would run past the end with 98 or fewer. I replace it with the nearest rank, index `(99 * count + 99) / 100 - 1`. For 100 delays that is still index 98, for 99 delays it is also 98, and for a single delay it is 0.

An empty list is possible as well, if no change ever reaches the lamp. The mean would then divide by zero and `last()` would have nothing to return. `printWatch` checks for this and prints "never shown" in place of the statistics, while the readings and the count of missed changes still appear. Those two are what one needs first in order to tell a watch that does not read from a panel that does not update.

The existing line for each watch keeps its wording, column width and single decimal when there are delays to print, so results can still be compared with earlier ones. The new figures go on indented lines below it. The two parts are printed with three decimals, because the step from reading to lamp is probably well under a millisecond and would round to 0.0 or 0.1 otherwise. Sorting moves into the function that prints the statistics, since there are now three lists and each needs its own order. It works on a copy, so the lists in `WatchFigures` stay in the order of the changes.

The limit of 1000 ms becomes the constant `LAMP_WAIT_MS`, because the wait loop and the printed text now both depend on it. The comment at the top of the program has to follow too: it promises only the delay from change to lamp, and it should now name the two parts, the readings and the separate count. `<atomic>` gives way to `<mutex>`, as the file's own atomic goes.

This is a benchmark, so there is no unit test to extend, but a short run with an argument of 1 can check a few relations. The means of the two parts should add up to the mean of the whole apart from rounding. The watch that reads on a period should show far more readings a second than the one that sleeps. On a healthy machine, the count of changes not shown should be 0 for both watches.

@@ -2,8 +2,10 @@
 // the whole window idle with a quiet port open (a pseudo-terminal: no lines, so no watch); the same
 // plus the watch over a device whose driver reports changes, so the watch sleeps until one comes; and
 // plus the watch over a device that must be read on a period. The devices are stand-ins whose readings
-// make the same TIOCMGET system call on the pseudo-terminal. For each watch, the delay from a line's
-// change to its lamp.
+// make the same TIOCMGET system call on the pseudo-terminal. For each watch, how often it reads the
+// lines while idle, and the delay from a line's change to its lamp: the whole, the part until the watch
+// has read the change, and the part from that reading to the lamp. Changes that do not show in time are
+// counted apart from the delays.
 // Usage: lines [seconds]   (default 60, for each CPU figure)
 #include "../tests/ptypair.h"
 #include "app/application.h"
@@ -19,8 +21,8 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -44,6 +46,10 @@
     {
         int bits = 0;
         [[maybe_unused]] const int r = ioctl(_fd, TIOCMGET, &bits);
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ++_readings;
+        if (_readMs < 0)
+            _readMs = _sinceSet.nsecsElapsed() / 1e6;
         return _value;
     }
     bool waitChange() override
@@ -59,9 +65,26 @@
     }
     bool setLines(unsigned, bool) override { return true; }
     bool setBreak(bool) override { return true; }
+    // How many times the lines were read so far.
+    qint64 readings()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _readings;
+    }
+    // Milliseconds from the last set() to the first reading after it; negative while there is none.
+    double readMs()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _readMs;
+    }
     void set(int value)
     {
-        _value = value;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _value = value;
+            _readMs = -1;
+            _sinceSet.start();
+        }
         if (_reports) [[maybe_unused]]
             const ssize_t n = write(_pipe[1], "c", 1);
     }
@@ -70,12 +93,23 @@
     int _fd;
     bool _reports;
     int _pipe[2] = {-1, -1};
-    std::atomic<int> _value{0};
+    std::mutex _mutex; // guards what follows: the watch reads on its own thread
+    int _value = 0;
+    qint64 _readings = 0;
+    QElapsedTimer _sinceSet;
+    double _readMs = 0;
 };
 
+// How long a change may take to its lamp; one not shown by then counts as missed.
+const int LAMP_WAIT_MS = 1000;
+
 struct WatchFigures {
-    double cpu;
-    QVector<double> delays; // sorted
+    double cpu = 0;
+    double readings = 0;       // a second, over the same idle time as `cpu`
+    QVector<double> delays;    // milliseconds from a change to its lamp
+    QVector<double> toReading; // the part until the watch has read the change
+    QVector<double> toLamp;    // the part from that reading to the lamp
+    int missed = 0;            // changes in none of the delays
 };
 
 // The panel shows the stand-in as the window's handler shows a port with lines.
@@ -91,7 +125,9 @@
     watch.start();
     QTest::qWait(1000);
     WatchFigures figures;
+    const qint64 readingsBefore = device.readings();
     figures.cpu = eventLoopCpuPercent(seconds);
+    figures.readings = double(device.readings() - readingsBefore) / seconds;
 
     // A change, then the time until the lamp shows it, measured on the GUI thread.
     QRandomGenerator random(7);
@@ -101,22 +137,52 @@
         QElapsedTimer clock;
         clock.start();
         device.set(on ? int(LINE_CTS) : 0);
-        while (w.linesPanel->lampCts->isOn() != on && clock.elapsed() < 1000)
+        while (w.linesPanel->lampCts->isOn() != on && clock.elapsed() < LAMP_WAIT_MS)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        figures.delays << clock.nsecsElapsed() / 1e6;
+        const double readMs = device.readMs();
+        const double shownMs = clock.nsecsElapsed() / 1e6;
+        // Without a reading the lamp followed an earlier change that came late, not this one.
+        if (w.linesPanel->lampCts->isOn() != on || readMs < 0) {
+            ++figures.missed;
+            continue;
+        }
+        figures.delays << shownMs;
+        figures.toReading << readMs;
+        figures.toLamp << shownMs - readMs;
     }
     watch.join();
-    std::sort(figures.delays.begin(), figures.delays.end());
     return figures;
 }
 
+// Ends a line with the mean, the 99th percentile (nearest rank) and the worst of `delays`, at least one.
+void printSpread(QVector<double> delays, int decimals)
+{
+    std::sort(delays.begin(), delays.end());
+    double sum = 0;
+    for (double d : delays)
+        sum += d;
+    const int count = int(delays.size());
+    const double p99 = delays.at((99 * count + 99) / 100 - 1);
+    std::printf("mean %.*f ms, 99th %.*f ms, worst %.*f ms\n", decimals, sum / count, decimals, p99,
+                decimals, delays.last());
+}
+
 void printWatch(const char *what, const WatchFigures &figures)
 {
-    double sum = 0;
-    for (double d : figures.delays)
-        sum += d;
-    std::printf("  %-38s %6.3f %% of a core; change to lamp: mean %.1f ms, 99th %.1f ms, worst %.1f ms\n",
-                what, figures.cpu, sum / figures.delays.size(), figures.delays.at(98), figures.delays.last());
+    const int shown = int(figures.delays.size());
+    std::printf("  %-38s %6.3f %% of a core; change to lamp: ", what, figures.cpu);
+    if (shown > 0) {
+        printSpread(figures.delays, 1);
+        std::printf("    change to reading: ");
+        printSpread(figures.toReading, 3);
+        std::printf("    reading to lamp: ");
+        printSpread(figures.toLamp, 3);
+    } else {
+        std::printf("never shown\n");
+    }
+    std::printf("    readings while idle: %.1f a second\n", figures.readings);
+    std::printf("    not shown within %d ms: %d of %d changes\n", LAMP_WAIT_MS, figures.missed,
+                shown + figures.missed);
 }
 
 } // namespace
